The display tests check nothing about when the vsync thread runs, or about what uninstalling the device leaves behind. Please cover that opening the nodes starts no thread, and that uninstalling with frames queued stops it and forgets the frames and the request log, so one test's state cannot leak into the next.

EveryNodeIsRegistered ends by asking has_device for each path, which shows that a node can be found but says nothing about what opening it sets in motion. The display header promises more: the vsync thread does not run before the first request that shows something or publishes the plane files, and opening the nodes starts nothing. It also promises that uninstall() stops the thread and forgets queued frames and the request log. The fixture's TearDown relies on that second promise after every test without checking it.

The two promises need different starting points. For the first, a fresh device is right, so I use the plain DisplayDevice suite, open each of the six nodes through open_node and ask vsync_thread_running() after each open. If opening "/dev/hpd" started the thread, has_device("/dev/hpd") would still be true and the registration test would still pass, whereas the new expectation fails and prints that path.

For the second promise, VideoQueue already provides a busy device: five queued frames, vsync mode on, and a log holding request 96 and five pushes. I first assert the 5 frames and a running thread, because the later checks would prove little on an idle device. After uninstall(), queued_frames() must go from 5 to 0, the log must be empty and the thread must be stopped. The neighbouring test gets an empty queue from request 97, but that is the device's own control path and does not exercise uninstall().

I don't assert that the thread runs after request 96 alone. The header's wording about a request that shows something leaves a little room there, while a device with vsync mode on and frames queued is clear. After the checks I call install() again, so that TearDown probably meets the same installed state as usual, and this also lets me check that installing does not start the thread. The descriptor from SetUp stays open across the uninstall; closing it later should be harmless, since the seam owns the open file.

@@ -24,6 +24,15 @@
   for (const char* p :
        {"/dev/fb0", "/dev/graphics/fb0", "/dev/ccfb", "/dev/overlay", "/dev/composite", "/dev/hpd"})
     EXPECT_TRUE(kvo::platform::has_device(p)) << p;
+}
+
+TEST_F(DisplayDevice, OpeningTheNodesStartsNoVsyncThread) {
+  for (const char* p : {"/dev/fb0", "/dev/graphics/fb0", "/dev/ccfb", "/dev/overlay",
+                        "/dev/composite", "/dev/hpd"}) {
+    open_node(p);
+    // Checked after each open, so the first failure names the node that started the thread.
+    EXPECT_FALSE(kvo::platform::display::vsync_thread_running()) << p;
+  }
 }
 
 TEST_F(DisplayDevice, RegionsDoNotOverlapAndVpuAgreesWithKernelFiles) {
@@ -460,6 +469,19 @@
   EXPECT_EQ(kvo_dev_ioctl(fb_, 99, kvo::test::value(0)), 0);
 }
 
+TEST_F(VideoQueue, UninstallStopsTheThreadAndForgetsFramesAndLog) {
+  // The device must be busy first, or the checks after uninstall would hold for an idle one too.
+  ASSERT_EQ(kvo::platform::display::queued_frames(), 5);
+  ASSERT_TRUE(kvo::platform::display::vsync_thread_running());
+  kvo::platform::display::uninstall();
+  EXPECT_FALSE(kvo::platform::display::vsync_thread_running());
+  EXPECT_EQ(kvo::platform::display::queued_frames(), 0);
+  EXPECT_TRUE(kvo::platform::display::request_log().empty());
+  // Installing again makes the device ready but does not start the thread.
+  install();
+  EXPECT_FALSE(kvo::platform::display::vsync_thread_running());
+}
+
 TEST_F(VideoQueue, EndOfVsyncModeEmptiesTheQueueAndRefusesPushes) {
   // SetUp's own request 96 and five pushes are in the log by now and would upset the count of four
   // below.
